A semicolon comment at the end of a value's data makes the whole value unreadable today. The data `00000001 ; enabled` after `dword:` is refused, and so is the byte list `41,00 ; note`, although the numbers in both are sound. People who edit registry text by hand annotate values this way, and one remark should not cost them the value. Accept such a comment after a dword number and after a byte list, and read a list that holds just a comment as no bytes. A comma directly before a comment stays an error, as do overlong numbers and missing separators.

The two functions that turn value data into bytes, DwordValue and HexByteList, both insist that nothing but blanks follows what they have read. DwordValue takes up to eight hexadecimal digits and then returns nullopt unless `Trim(digits).empty()` holds. HexByteList takes a byte, skips blanks, and then accepts a comma or the end of the text. Any other character ends in nullopt.

That strictness is right for stray digits and letters, but it also catches a semicolon. Neither function has a notion of a comment, so a remark after sound data looks the same as garbage. Nothing is wrong with the number itself; the value is lost because of text that was never meant to be data.

Take `00000001 ; enabled` in DwordValue. The eight digits give the number 1, and ` ; enabled` remains in `digits`. Trimmed, that is not empty, so the result is nullopt. Under the new condition the same remainder is recognised as a blank followed by a comment, and the function goes on to build the dword value 1.

Take `41,00 ; note` in HexByteList. The present loop pushes 0x41, removes the comma, pushes 0x00, skips the blank and finds `;`. That is neither a comma nor the end, so the two bytes already read are thrown away with nullopt. With the change the function stops at the semicolon and returns the bytes 41 and 00.

The shortest solution would cut the text at the first semicolon before scanning. It works for the dword, because no digit or blank is a semicolon. For the list it hides a distinction that matters: `41, ; note` would become `41, `, which the present rules accept because a comma after the last byte is allowed. The scanner has to know that a comment, and not the real end, came after the comma.

I want that comma refused. A comma directly before a comment suggests that another byte was meant to follow, and the comment may be covering it. Such text is refused today, so keeping it an error takes nothing away from anyone. The hive reader also tests its text for a trailing comma with `Trim(text).ends_with(',')` before it calls HexByteList, and that test would not notice a comma with a comment behind it.

So I let the scanner classify what comes next instead of cutting the text. A small enum, DataMark, distinguishes the end, a comment, a comma and anything else. NextMark skips the blanks at the front and names the following character without consuming it. IsSpent answers the simpler question of whether the data is over, and it takes its view by value, so the caller's view does not move.

DwordValue then needs just one different condition, `!IsSpent(digits)` in place of the blank test. Its protection against overlong numbers survives: with `123456789` the ninth digit is left over and classifies as Other, so the result is still nullopt. The comment inside the function speaks of failing the blank test, which becomes inaccurate, so I reword it. A comment without any digit before it is still refused, because there is no number.

HexByteList needs two decisions. Before the loop, blank text and text that is just a comment both give an empty list, which extends the present rule that blank text is no bytes. After each byte, the end and a comment both finish the list, a comma is removed and the loop continues, and anything else is an error. The switch covers the four enumerators explicitly, so every outcome is spelled out in one place.

The ordinary cases have to come out as before. `41,` reads one byte, drops the comma, meets DataMark::End in the loop condition and returns that byte. `123` reads 0x12, finds `3` as Other and fails. `41,,42` reads 0x41, removes one comma, and then TakeHex finds no digit at the second. `41 42` fails at the missing comma, since the blank is skipped and `4` is Other.

With `41,;note` the loop condition sees DataMark::Comment, which is not End, so the body runs and TakeHex finds no digit at the semicolon. The result is nullopt without a special branch. Because this is easy to misread as an oversight, I put the reason in a comment above the loop. The early IsSpent test cannot let this input through, because it runs once, before any byte is taken.

Both the hive reader and the Wine registry reader call these two functions, so both gain the tolerance, and neither call needs to change. What still has to be checked is how they assemble continued lines: a comment that ends in a backslash would probably pull the next line into itself. A comment ending in a comma may also still trip the hive reader's trailing comma test. Both concern text that this change newly makes sense of, not text that reads correctly today.

I keep a single comment character, the semicolon, and require no blank before it. `41;note` is as unambiguous as `41 ;note`, since the semicolon can be neither a digit nor a separator. The contents of the comment are not inspected at all, so a comment may contain commas, digits or further semicolons without affecting the bytes. The summary at the top of the file should mention comments as well, because it describes when malformed lists end in nullopt.

Tests should pin the accepted and the refused forms side by side. For the dword, `1 ; on` and `1;on` give 1, while `;on` and `123456789 ; x` give nullopt. For the list, `41,00 ; a,b;c` gives two bytes, and ` ; none` gives an empty list rather than nullopt. `41, ; x` and `41 42 ; x` must fail. I would keep `41,` and blank text beside them, because those are the cases that a rewritten loop could most easily break.

@@ -3,7 +3,8 @@
  * Take functions shorten the caller's view as they accept characters, so calls chain:
  * TakeValueType and DwordValue build on TakeHex, and HexByteList repeats it for each byte.
  * Malformed numbers and lists end in nullopt, while malformed characters become kReplacement and
- * decoding goes on. No state outlives a call.
+ * decoding goes on. A comment may follow the data that DwordValue and HexByteList read; it starts
+ * with a semicolon, runs to the end of the text and is ignored. No state outlives a call.
  */
 #include "platform/registry/text_scan.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Starts a comment, which runs to the end of the data. It is no digit, comma or blank, so it cannot
+// be mistaken for a part of the data before it.
+constexpr char kCommentMark = ';';
+
+// What stands first in a value's data once the blanks before it are skipped.
+enum class DataMark {
+    End,      // nothing is left
+    Comment,  // the rest is a comment
+    Comma,    // the separator of a byte list
+    Other,    // a digit, or a character that belongs to no data
+};
+
+// Skips the blanks at the front of text and names what follows, which stays in text.
+DataMark NextMark(std::string_view &text)
+{
+    text = TrimLeft(text);
+    if (text.empty())
+        return DataMark::End;
+    switch (text.front()) {
+    case kCommentMark:
+        return DataMark::Comment;
+    case ',':
+        return DataMark::Comma;
+    default:
+        return DataMark::Other;
+    }
+}
+
+// Whether the data is over: only blanks are left, or a comment with or without blanks before it.
+bool IsSpent(std::string_view text)
+{
+    const auto mark = NextMark(text);
+    return mark == DataMark::End || mark == DataMark::Comment;
+}
 
 }  // namespace
 
@@ -82,10 +118,10 @@
 
 std::optional<RegistryValue> DwordValue(std::string_view digits)
 {
-    // A ninth digit stays in digits and fails the blank test, so an overlong number is refused
-    // rather than cut.
+    // A ninth digit stays in digits and is neither a blank nor a comment, so an overlong number is
+    // refused rather than cut. With 1 ; on the number is 1.
     const auto number = TakeHex(digits, 8);
-    if (!number || !Trim(digits).empty())
+    if (!number || !IsSpent(digits))
         return std::nullopt;
     RegistryBytes bytes;
     // Lowest byte first: 12345678 is stored as 78 56 34 12.
@@ -97,19 +133,29 @@
 std::optional<RegistryBytes> HexByteList(std::string_view text)
 {
     RegistryBytes bytes;
-    while (!Trim(text).empty()) {
-        text = TrimLeft(text);
+    // Blank text is no bytes, and neither is text that holds just a comment.
+    if (IsSpent(text))
+        return bytes;
+    // A comma right before a comment is refused: the loop goes on, and TakeHex finds no digit at
+    // the semicolon. Such a comma promises a byte that the comment may be hiding.
+    while (NextMark(text) != DataMark::End) {
         const auto byte = TakeHex(text, 2);
         if (!byte)
             return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(*byte));
-        text = TrimLeft(text);
-        // Bytes need a comma between them: 123 fails because 3 follows the byte 12. A doubled
-        // comma fails in the next round, where TakeHex finds no digit.
-        if (text.starts_with(','))
+        switch (NextMark(text)) {
+        case DataMark::End:
+        case DataMark::Comment:
+            // With 41,00 ; note the list is 41 00. What the comment holds is not looked at.
+            return bytes;
+        case DataMark::Comma:
+            // A doubled comma fails in the next round, where TakeHex finds no digit.
             text.remove_prefix(1);
-        else if (!text.empty())
+            break;
+        case DataMark::Other:
+            // Bytes need a comma between them: 123 fails because 3 follows the byte 12.
             return std::nullopt;
+        }
     }
     return bytes;
 }
